BodyWriterPool holds on to its busiest moment. After scrapes overlap, up to four writers stay in the pool for as long as it lives, even if one at a time is enough from then on. A writer that once served a huge family also keeps familyText and metricSizes at that size. Memory at rest should follow current use. When a scrape takes a pooled writer, the others that have lain unused for more than ten minutes should be freed. A returned writer should keep at most 256 KiB in either storage. A lone scraper must still get its writer back, however rarely it comes.

The pool is there so that buffers and compressors are not made again at every scrape. Take moves the last writer out of idle, or makes a new one when idle is empty, and Return puts a writer back as long as fewer than kMaxIdle, that is four, are held. That count is the only limit on what stays behind. The comment in Return says that surplus writers are freed rather than hoarded, yet the four that fit are hoarded without any regard to whether they are used again.

Because Take pops from the back and Return pushes to the back, idle works as a stack. Suppose four scrapes overlap at 12:00 and a single scraper then comes once a minute. Under the present lines each of those scrapes pops the fourth writer and pushes it back, while the other three stay at the front, untouched, until the pool is destroyed. Each of them carries its buffers and, if it has served a gzip body, a compressor.

The second kind of growth sits inside a writer. familyText and metricSizes are public working storage that stays with the writer so that it is reused too. If one family once needs 3 MiB of text, familyText has at least that capacity when the writer comes back, and Return stores it as it is. The writers that overlapped during a large page can therefore hold several such buffers long after the page has shrunk.

The stack order makes ageing simple. If every entry records when it was returned, and that time is read while the mutex is held, the entries are sorted by age with the oldest at the front. The expired writers are then a prefix of idle, and finding the first one that is still fresh is enough. State is defined in this source file, so the extra field and the function that expires entries fit there without touching the class declaration.

I do the expiry in Take, after the last writer has been popped. A scraper that comes every fifteen minutes must not lose its writer merely because fifteen is more than ten, and popping first gives it that writer whatever its age. In the overlap example, the scrape at 12:11 takes the fourth writer, sees that the other three have been idle for about eleven minutes, and frees them, so idle holds one writer once that scrape has ended. At 12:05 the same three are only five minutes old and stay.

A background timer would also free writers when scraping stops altogether, but it would bring a thread and its shutdown into a class that has neither. Lowering kMaxIdle would penalise the scrapes that regularly overlap, which the four are meant for. Acting only when a scrape arrives means that a process nobody scrapes any more keeps what it has, and I accept that: the amount is bounded by the count and by the storage limit.

Destroying a writer releases several blocks, and other scrapes should not wait on the mutex meanwhile. Take therefore moves the expired entries into a local vector that is declared before the locked block, so they are destroyed after the lock has been released. Filling that vector allocates only when something has expired. If that allocation fails, the exception leaves Take just as a failure to make a new BodyWriter does today, and the entries remain in idle because nothing has been moved yet.

For the storage, Return checks the capacity in bytes of familyText and metricSizes separately, before it takes the lock, and swaps in an empty container when the capacity exceeds 256 KiB. The 3 MiB familyText from the example is thus released, whereas one of exactly 256 KiB is kept. For metricSizes, whose elements are 32-bit, the limit corresponds to 65536 entries. clear() would not do, since it leaves the capacity alone, and shrink_to_fit is only a request. Losing the contents is safe: a newly made writer starts with both containers empty, so the family writers already have to cope with that.

There is a price in both cases. A process whose families always exceed the limit grows that storage again for each lease, but this is probably small beside encoding that many metrics. Likewise, an overlap that recurs less often than every ten minutes pays for new writers beyond the first. Ten minutes is longer than the usual scrape intervals, so ordinary overlapping scrapes keep their reuse. The bytes a body consists of do not depend on any of this, since only the pool code changes.

A test can pin down the storage limit through the public members: take a lease, reserve 1 MiB in familyText, let the lease go, take another, and expect the capacity to be at most 256 KiB. A smaller reservation, say 64 KiB, should survive the same round trip, which also shows that the writer is reused. The age limit is harder to test, because steady_clock is read directly and a test would have to wait. I leave the clock fixed rather than widen the interface for it, and the check for expiry stays short enough to verify by reading.

@@ -1,5 +1,8 @@
 #include "internal/body_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -124,20 +127,59 @@
   } while (z.avail_out == 0);
 }
 
+namespace {
+
+// Frees the room of a writer's working storage when it is more than an idle writer may keep,
+// so that one huge family does not set the size of the pool for good.
+template <class Storage>
+void TrimStorage(Storage& storage) {
+  constexpr std::size_t kMaxBytes = 256 * 1024;
+  if (storage.capacity() * sizeof(typename Storage::value_type) > kMaxBytes) {
+    Storage().swap(storage);
+  }
+}
+
+}  // namespace
+
 struct BodyWriterPool::State {
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    std::unique_ptr<BodyWriter> writer;
+    Clock::time_point since;  // when it was returned
+  };
+
   std::mutex mutex;
-  std::vector<std::unique_ptr<BodyWriter>> idle;
+  // In the order they were returned. The last is taken first, so the writers that are no
+  // longer needed stay at the front and grow old there.
+  std::vector<Idle> idle;
+
+  // Moves the writers that have been idle for too long to `expired`, for the caller to free
+  // once the mutex, held during the call, is released.
+  void Expire(std::vector<Idle>& expired) {
+    // Longer than the usual scrape intervals: scrapes that keep overlapping keep their writers.
+    constexpr std::chrono::minutes kMaxIdleTime{10};
+    const Clock::time_point now = Clock::now();
+    auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& entry) {
+      return now - entry.since <= kMaxIdleTime;
+    });
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+  }
 };
 
 BodyWriterPool::BodyWriterPool() : state_(std::make_unique<State>()) {}
 BodyWriterPool::~BodyWriterPool() = default;
 
 BodyWriterPool::Lease BodyWriterPool::Take() {
+  std::vector<State::Idle> expired;  // outlives the lock: writers are freed without it
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->idle.empty()) {
-      auto writer = std::move(state_->idle.back());
+      // Reused whatever its age, so that a lone, infrequent scraper keeps its writer.
+      auto writer = std::move(state_->idle.back().writer);
       state_->idle.pop_back();
+      state_->Expire(expired);
       return Lease(*this, std::move(writer));
     }
   }
@@ -147,8 +189,13 @@
 void BodyWriterPool::Return(std::unique_ptr<BodyWriter> writer) {
   // A handful covers the scrapes that usually overlap; more are freed rather than hoarded.
   constexpr std::size_t kMaxIdle = 4;
+  TrimStorage(writer->familyText);
+  TrimStorage(writer->metricSizes);
   std::lock_guard lock(state_->mutex);
-  if (state_->idle.size() < kMaxIdle) state_->idle.push_back(std::move(writer));
+  if (state_->idle.size() < kMaxIdle) {
+    // The time is read under the lock, which keeps the idle writers sorted by age.
+    state_->idle.push_back({std::move(writer), State::Clock::now()});
+  }
 }
 
 }  // namespace metrics
